DocumentFields::codeOf accepts a column code or a database column name, but not the caption under which a column appears in the document list. The caption is the name people actually know, so anyone naming a field that way gets 0. Let codeOf also accept the caption of a stored field in the given group type. Letter case, spacing, punctuation and Polish diacritics should not matter, since they are awkward to type exactly. A caption that fits several fields should still give 0. Codes and column names that are recognised today must keep their results.

codeOf serves front ends that let a user name a field in text. At present it understands two forms. If field.toInt succeeds, the number must equal a positive code of the requested group type. Otherwise the text is compared with f.column, ignoring case. Any other text falls through to the final return 0. The column names are database identifiers, whereas the document list shows captions supplied by Columns::caption. A user who copies a heading from the list therefore names a field in a form that codeOf does not know, unless the caption happens to equal the column name.

The captions are already available, because Columns::caption takes the same codes that the table stores. I do not want to add a caption string to each Field entry: it would duplicate the catalogue, and the two would drift apart as soon as somebody reworded a heading. Asking Columns for the caption of each entry keeps one source. Columns::caption gives an empty text for a code that is not a column, so an entry without a caption needs explicit care: an empty text must not match it.

An exact comparison of captions would be too strict to be useful. Captions are probably Polish phrases with spaces and diacritics, and a command line is a poor place to type those reliably. I will compare a reduced form of both texts: lower case, with accents removed, and with only letters and digits kept. QString::normalized with NormalizationForm_KD separates most accented letters into a base letter and a combining mark, and isLetterOrNumber then drops the mark along with spaces and punctuation. The letter ł is the exception, because Unicode gives it no decomposition, so it has to be replaced by l explicitly. Lowering the case first means that Ł takes the same route.

The order of the attempts matters for compatibility. A number is decided first and never reaches the captions, so "5" still gives 5 for customs and 0 for general, and "-2" still gives 0. A column name comes next, with the same case-insensitive comparison as now. Only a text that fails as a column name is tried as a caption. If some caption happens to equal the column name of a different field, the column name wins, so a script that uses database names keeps its meaning.

With three ways to recognise a field, one loop with a conditional expression inside it becomes hard to read. I will give each way its own small function in the anonymous namespace and leave codeOf to choose between them. The number case can use find, which already looks an entry up by its code, followed by a check of groupType and of code > 0. That check is still required: the customs notes have the code -2, and "-2" must stay refused as a number even though find returns an entry for it.

Reducing the text can make two different captions equal, for example two that differ only in punctuation, and the catalogue may also use one caption twice. Picking the first entry would then make the result depend on table order, and the caller could write to the wrong field. The caption search therefore continues after a first match and gives 0 when a second one turns up. The caller sees the same value as for an unknown name, which is the safer outcome for a function whose result probably decides where text is stored.

The reduced text can also be empty, for instance for an empty argument or for "---". Such input must be rejected before the loop, because an entry without a caption also reduces to an empty text and would otherwise match. With that check in place, both inputs give 0, as they do today. Captions of columns that are not stored fields also give 0, because the search only visits entries of kFields. This suits set, which refuses a code without an entry.

As an example, suppose the caption of code 1020 is "Treść główna". Today codeOf("tresc glowna", GroupType::General) compares that text with the column names, finds none equal and returns 0. With the change, both the caption and the argument reduce to "trescglowna", so the result is 1020. The text "uwagi" is settled at the column name step before and after, giving -2 for customs and 1020 for general.

The cost is small. A text that is neither a number nor a column name now asks for the caption of each entry in its group type and reduces it. That happens once per field name given, over a short table, so I see no reason to keep a prepared index. The signature stays as it is, and front ends such as the archive verbs of the command line gain the captions without any change on their side.

Tests should take the captions from Columns::caption instead of repeating them, so that rewording a heading does not break them. For a stored field whose caption is unique in its group type and is not also a column name, they should check that the caption gives the field's code, in upper case too and with the spaces removed. They should also pin down "5", "-2" and "uwagi" for both group types, along with 0 for an empty text and for punctuation alone.

@@ -1,12 +1,15 @@
 /*
- * Maps column codes and database column names to the members of DA_Item through one constant
- * table. codeOf turns a name or a number text into a code within one group type; set and get then
+ * Maps column codes, database column names and column captions to the members of DA_Item through
+ * one constant table. codeOf turns a number text, a column name or a caption into a code within one
+ * group type; the captions come from Columns, so the table does not repeat them. set and get then
  * reach the member through the pointer stored with that code. A code without an entry can still be
  * read, since get passes it to Columns::cellText, but set refuses it.
  */
 #include "db/DocumentFields.h"
 #include "db/Columns.h"
 #include "db/DocumentRecord.h"
+
+#include <QChar>
 
 namespace DocumentFields {
 
@@ -16,6 +19,7 @@
 {
     int code;
     GroupType groupType;
+    // The database column name; codeOf tries it before the caption.
     const char* column;
     // A pointer to member, not to a string, so one static table serves every record.
     QString DA_Item::*member;
@@ -56,21 +60,68 @@
     return nullptr;
 }
 
+// A number must equal a positive code of the group type: "5" gives 5 for customs and 0 for
+// general, and "-2" gives 0.
+int codeOfNumber(int code, GroupType groupType)
+{
+    const Field* f = find(code);
+    return f && f->groupType == groupType && code > 0 ? code : 0;
+}
+
+// Column names ignore case: "uwagi" gives -2 or 1020 by group type.
+int codeOfColumn(const QString& name, GroupType groupType)
+{
+    for (const Field& f : kFields)
+        if (f.groupType == groupType && name.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
+            return f.code;
+    return 0;
+}
+
+// The form in which captions are compared: lower case, letters without their accents, and
+// nothing but letters and digits.
+QString captionKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        // U+0142, the Polish l with stroke, has no decomposition.
+        if (c == QChar(0x0142))
+            key += QLatin1Char('l');
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// 0 also when the caption fits several fields, so that no text lands in the wrong one.
+int codeOfCaption(const QString& text, GroupType groupType)
+{
+    const QString key = captionKey(text);
+    // A code that is not a column has an empty caption, which must not match.
+    if (key.isEmpty())
+        return 0;
+    int found = 0;
+    for (const Field& f : kFields) {
+        if (f.groupType != groupType || captionKey(Columns::caption(f.code)) != key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = f.code;
+    }
+    return found;
+}
+
 } // namespace
 
 int codeOf(const QString& field, GroupType groupType)
 {
     bool isNumber = false;
     const int code = field.toInt(&isNumber);
-    for (const Field& f : kFields) {
-        if (f.groupType != groupType)
-            continue;
-        // A number must equal a positive code of the group type: "5" gives 5 for customs and 0 for
-        // general, and "-2" gives 0. Names ignore case: "uwagi" gives -2 or 1020 by group type.
-        if (isNumber ? f.code == code && code > 0 : field.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-            return f.code;
-    }
-    return 0;
+    if (isNumber)
+        return codeOfNumber(code, groupType);
+    // A column name wins over an equal caption of another field.
+    const int named = codeOfColumn(field, groupType);
+    return named != 0 ? named : codeOfCaption(field, groupType);
 }
 
 bool set(DA_Item& item, int code, const QString& text)
